The built-in resource declarations spell the same text out several times. DLOG and WIND repeat the fields before and after itemsID, the ten kinds of DITL item each repeat the enabled flag and the kind field, and the style names stand in full in four places. A correction to one copy can easily miss the others. Each of these runs should be written once and used wherever it applies, and a broken shared text should stop the build. The types must stay as they are. Only the spacing of the declaration text may differ.

The file already has a way to say something once. kShared pairs a mark such as @kinds@ with a text, and Shared puts the text in place of the mark before the declarations are tokenized. The trouble is that the mechanism covers only part of what the declarations have in common, so the rest is copied by hand.

DLOG and WIND show it best. Both begin with bounds, @kinds@, visible, a fill byte, goAway, another fill byte and refCon, and both end with the Untitled title and an optional part that aligns to a word and holds @positions@. The one real difference is itemsID, which DLOG has between those two runs. A reader has to compare the two bodies line by line to find that out.

DITL repeats a smaller run more often. Each of its ten kinds of item starts with `boolean enabled, disabled; key bitstring[7]` and then a number. The style names are the third case: @styles16@ and @styles@ carry the same eight names, and CNTF and MENU write them out again. For MENU the copy is even the same text as @styles@, which already exists.

The cause is that a shared text cannot currently hold another mark. The comment in Shared says that no shared text holds an @, and concludes that the order of kShared does not matter. Under that rule a shared window head would have to swallow the whole list of window kinds, and the style names could not be common to an integer field and a byte field. So nesting comes first, and the sharing follows from it.

I let a text hold marks, but only marks of entries further down the table. With that rule the loop in Shared needs no new logic. It finishes with one entry before it goes to the next, so a mark that an early text brings in is still waiting when its own entry comes up. @windowHead@ stands above @kinds@ and @visible@, @windowTail@ stands above @positions@, and both style entries stand above @styleNames@.

The rule has to be enforced, because breaking it fails badly. The search restarts at the front of the text, so a text with its own mark would loop forever. A text with the mark of an earlier entry would leave that mark in the declarations, where the tokenizer would probably reject the @ when the program first asks for the types. SharedNestsForward checks both cases in a constant expression, and a static_assert turns a mistake into a build error instead of a hang or a failure at the first use.

SharedIsWellFormed pins the other conventions that the table relies on. A name must stand between two @ characters, and a text must not end in a semicolon, because the declarations write the semicolon after the mark. Until now a comment alone states the semicolon rule. Both functions use std::string_view and SharedNestsForward uses std::size, so I include <string_view> and <iterator>. The longest text is the list of window kinds, which is small enough for this to cost little at compile time.

I considered letting Shared follow nested marks in any order by scanning forward from each replacement. That frees the table from an order, but a cycle would still never end, so it would need a check as well. I also considered marks with arguments, so that a whole DITL case could shrink to a name and a number. That is a small macro language for one type, and it would hide the very layout that a declaration is supposed to show. A plain mark followed by `= 4;` keeps the kind number in sight.

The choice of what to share follows the same thought. @itemKind@ stops before the number, and the data after it stays written out in each case, since a Button takes a pstring while an Icon takes a length byte and an ID. CNTF keeps `native integer` in its own line and takes only @styleNames@, because neither @styles16@ nor @styles@ has its byte order. @visible@ covers the byte flag and its fill byte, which the window head and CNTL both need. @limitKind@ gives CNTH's minimumKind and maximumKind one list of literals.

Two examples show that the meaning holds. The Button case reads `boolean enabled, disabled; key bitstring[7] = 4; title: pstring;` today. The new line is `@itemKind@ = 4; title: pstring;`, and after replacement it is the same text again, character for character. The style of a menu item is `unsigned byte` followed by plain = 0 through extend = 64. The new `style: @styles@;` first becomes `style: unsigned byte @styleNames@;` and then the same names with the same values, so italic is still 2 and extend is still 64.

The windows take one more step. WIND becomes a head and a tail, and DLOG has `itemsID: integer;` between them. When the head is replaced, the text holds `bounds: rect;`, then @kinds@, @visible@, goAway, its fill byte and refCon, and the semicolon after the mark closes refCon. The tail ends with the brace of `optional`, and the declaration's semicolon closes that. The fields come out in the order they have now, and `optional` is still the last of them.

What does change is the layout of the joined text. Line breaks and indentation differ where a mark expands, so the offset of a field in the text called built-in types moves. A Field records the place of its declaration, so a message that points into that text could name another line or column. The bytes of a resource do not depend on it, and neither do the labels and constant names that a description uses. The compiler and the dump code reach the declarations through BuiltinTypes, which keeps its signature and its contents.

The comments have to follow. The one inside kShared lists which type uses which mark, so it needs the new marks and the nesting rule. The one above the window declarations explains the tail, which now comes from the table. The one in Shared claims that order is irrelevant, which becomes false, so it now says what a wrong order would do and names the check that prevents it.

For tests, I would pin the equality of meaning rather than the text. A useful case compiles a DLOG and a WIND with and without a position, a DITL with one item of each kind, and a MENU item with a bold style, and compares the bytes with fixed expectations. A second case dumps a CNTF and a CNTH and looks for the names of the style and of the two kinds. The table rules need no runtime test, since a violation does not compile. The existing checks on built-in types should pass as they stand, because the tokens that reach the type parser carry the same words and values in the same order.

@@ -7,6 +7,8 @@
 #include "TypeParser.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lampblack::rsrc {
 
@@ -15,11 +17,27 @@
 // What more than one type has in common, put in the place of its name.
 constexpr struct {
     // name is the mark as it appears in a declaration, and text is what replaces it. Each text
-    // omits its final semicolon because the declarations write @kinds@; and the like. @kinds@
-    // serves DLOG and WIND, and @positions@ serves DLOG, WIND and ALRT. @rgb@ serves the colour
-    // tables and styl, @styles16@ serves finf and @styles@ serves styl.
+    // omits its final semicolon because the declarations write @windowHead@; and the like. A text
+    // may hold marks itself, but only those of entries further down.
+    //
+    // @windowHead@ and @windowTail@ serve DLOG and WIND. Of the marks inside them, @positions@
+    // serves ALRT as well, and @visible@ serves CNTL. @rgb@ serves the colour tables and styl,
+    // @styles16@ serves finf, and @styles@ serves styl and MENU. CNTF takes @styleNames@ alone,
+    // because its style is a native integer. @itemKind@ begins every kind of item in a DITL, and
+    // @limitKind@ serves the two kinds of CNTH.
     const char *name, *text;
 } kShared[] = {
+    { "@windowHead@", R"(bounds: rect;
+    @kinds@;
+    @visible@;
+    goAway: byte noGoAway, goAway;
+    fill byte;
+    refCon: longint)" },
+    { "@windowTail@", R"(title: pstring Untitled = "Untitled";
+    optional {
+        align word;
+        @positions@;
+    })" },
     { "@kinds@", R"(procID: integer
         documentProc = 0, dBoxProc = 1, plainDBox = 2, altDBoxProc = 3, noGrowDocProc = 4,
         movableDBoxProc = 5, zoomDocProc = 8, zoomNoGrow = 12, rDocProc = 16,
@@ -38,49 +56,65 @@
             staggerParentWindow = 0xB80A, centerParentWindowScreen = 0x680A,
             alertPositionParentWindowScreen = 0x700A, staggerParentWindowScreen = 0x780A)" },
     { "@rgb@", "unsigned integer; unsigned integer; unsigned integer" },
-    { "@styles16@",
-      "unsigned integer plain = 0, bold = 1, italic = 2, underline = 4, outline = 8, shadow = 16, "
-      "condense = 32, extend = 64" },
-    { "@styles@", "unsigned byte plain = 0, bold = 1, italic = 2, underline = 4, outline = 8, shadow = 16, "
-                  "condense = 32, extend = 64" },
-};
-
-// DLOG and WIND differ only by DLOG's itemsID, and the optional tail of each aligns to a word
-// after the title and then holds the position. ALRT packs four stages of 1 + 1 + 2 bits into one
-// 16-bit word. A DITL item has 12 bytes of head and then one byte holding the enabled flag and a
+    { "@styles16@", "unsigned integer @styleNames@" },
+    { "@styles@", "unsigned byte @styleNames@" },
+    { "@styleNames@", "plain = 0, bold = 1, italic = 2, underline = 4, outline = 8, shadow = 16, "
+                      "condense = 32, extend = 64" },
+    { "@visible@", R"(visible: byte invisible, visible;
+    fill byte)" },
+    { "@itemKind@", "boolean enabled, disabled; key bitstring[7]" },
+    { "@limitKind@", "native literal longint none = 'none', string = 'pstr', stringResource = 'str ', "
+                     "stringList = 'str#'" },
+};
+
+// Whether each name stands between two @, and each text leaves its final semicolon to the
+// declaration that uses it.
+constexpr bool SharedIsWellFormed()
+{
+    for (const auto& shared : kShared) {
+        const std::string_view name = shared.name;
+        const std::string_view text = shared.text;
+        if (name.size() < 3 || name.front() != '@' || name.back() != '@')
+            return false;
+        if (text.empty() || text.back() == ';')
+            return false;
+    }
+    return true;
+}
+
+// Whether no text holds its own mark or that of an earlier entry. Then one pass over kShared, in
+// its order, replaces every mark and comes to an end.
+constexpr bool SharedNestsForward()
+{
+    for (size_t at = 0; at < std::size(kShared); ++at) {
+        const std::string_view text = kShared[at].text;
+        for (size_t earlier = 0; earlier <= at; ++earlier)
+            if (text.find(kShared[earlier].name) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(SharedIsWellFormed(), "a name in kShared is no @mark@, or a text ends in a semicolon");
+static_assert(SharedNestsForward(), "a text in kShared holds its own mark or that of an earlier entry");
+
+// DLOG and WIND differ only by DLOG's itemsID, which stands between the head and the tail that
+// both take from kShared. The tail is the title and an optional part, which aligns to a word and
+// then holds the position. ALRT packs four stages of 1 + 1 + 2 bits into one 16-bit word. A DITL
+// item has 12 bytes of head and then one byte, @itemKind@, holding the enabled flag and a
 // 7-bit kind. Its data follows and is padded to even, so a Button titled Yes takes 17 bytes and
 // pads to 18. Each byte = 2, 4 or 6 gives the length of what follows; for example,
 // HMScanAppendhdlg is followed by 2 + 2 + 2 bytes.
 constexpr char kWindows[] = R"(
 type 'DLOG' {
-    bounds: rect;
-    @kinds@;
-    visible: byte invisible, visible;
-    fill byte;
-    goAway: byte noGoAway, goAway;
-    fill byte;
-    refCon: longint;
+    @windowHead@;
     itemsID: integer;
-    title: pstring Untitled = "Untitled";
-    optional {
-        align word;
-        @positions@;
-    };
+    @windowTail@;
 };
 
 type 'WIND' {
-    bounds: rect;
-    @kinds@;
-    visible: byte invisible, visible;
-    fill byte;
-    goAway: byte noGoAway, goAway;
-    fill byte;
-    refCon: longint;
-    title: pstring Untitled = "Untitled";
-    optional {
-        align word;
-        @positions@;
-    };
+    @windowHead@;
+    @windowTail@;
 };
 
 type 'ALRT' {
@@ -103,23 +137,23 @@
         bounds: rect;
         item: switch {
         case Button:
-            boolean enabled, disabled; key bitstring[7] = 4; title: pstring;
+            @itemKind@ = 4; title: pstring;
         case CheckBox:
-            boolean enabled, disabled; key bitstring[7] = 5; title: pstring;
+            @itemKind@ = 5; title: pstring;
         case RadioButton:
-            boolean enabled, disabled; key bitstring[7] = 6; title: pstring;
+            @itemKind@ = 6; title: pstring;
         case Control:
-            boolean enabled, disabled; key bitstring[7] = 7; byte = 2; controlID: integer;
+            @itemKind@ = 7; byte = 2; controlID: integer;
         case StaticText:
-            boolean enabled, disabled; key bitstring[7] = 8; text: pstring;
+            @itemKind@ = 8; text: pstring;
         case EditText:
-            boolean enabled, disabled; key bitstring[7] = 16; text: pstring;
+            @itemKind@ = 16; text: pstring;
         case Icon:
-            boolean enabled, disabled; key bitstring[7] = 32; byte = 2; iconID: integer;
+            @itemKind@ = 32; byte = 2; iconID: integer;
         case Picture:
-            boolean enabled, disabled; key bitstring[7] = 64; byte = 2; pictureID: integer;
+            @itemKind@ = 64; byte = 2; pictureID: integer;
         case HelpItem:
-            boolean enabled, disabled; key bitstring[7] = 1;
+            @itemKind@ = 1;
             help: switch {
             case HMScanhdlg:
                 byte = 4; key integer = 1; helpID: integer;
@@ -129,7 +163,7 @@
                 byte = 6; key integer = 8; helpID: integer; itemNumber: integer;
             };
         case UserItem:
-            boolean enabled, disabled; key bitstring[7] = 0; byte = 0;
+            @itemKind@ = 0; byte = 0;
         };
         align word;
     };
@@ -144,8 +178,7 @@
 type 'CNTL' {
     bounds: rect;
     value: integer;
-    visible: byte invisible, visible;
-    fill byte;
+    @visible@;
     max: integer;
     min: integer;
     procID: integer
@@ -196,8 +229,7 @@
         systemFont = 0, bigSystemFont = -1, smallSystemFont = -2, smallBoldSystemFont = -3,
         monacoFont = 12345, genevaFont = 12346;
     size: native integer;
-    style: native integer
-        plain = 0, bold = 1, italic = 2, underline = 4, outline = 8, shadow = 16, condense = 32, extend = 64;
+    style: native integer @styleNames@;
     mode: native integer srcCopy = 0, srcOr = 1;
     just: native integer left = 0, center = 1, right = -1, teJustLeft = 0, teJustCenter = 1, teJustRight = -1;
     foreRed: native unsigned integer; foreGreen: native unsigned integer; foreBlue: native unsigned integer;
@@ -210,8 +242,8 @@
 };
 
 type 'CNTH' {
-    minimumKind: native literal longint none = 'none', string = 'pstr', stringResource = 'str ', stringList = 'str#';
-    maximumKind: native literal longint none = 'none', string = 'pstr', stringResource = 'str ', stringList = 'str#';
+    minimumKind: @limitKind@;
+    maximumKind: @limitKind@;
     minimumID: native integer;
     maximumID: native integer;
     minimumIndex: native integer;
@@ -239,8 +271,7 @@
         icon: byte noIcon;
         key: char noKey = "", hierarchicalMenu = "\0x1B";
         mark: char noMark = "", check = "\0x12";
-        style: unsigned byte
-            plain = 0, bold = 1, italic = 2, underline = 4, outline = 8, shadow = 16, condense = 32, extend = 64;
+        style: @styles@;
     };
     byte = 0;
 };
@@ -290,11 +321,13 @@
 };
 )";
 
-// Replaces every mark from kShared that appears in the text.
+// Replaces every mark from kShared that appears in the text, and those that the shared texts bring
+// in with them.
 std::string Shared(std::string inText)
 {
     // Each search starts again at the front, so a shared text that held its own mark would never
-    // finish. No shared text holds an @, so the order of kShared does not matter.
+    // finish. One that held the mark of an earlier entry would leave it in the result, because that
+    // entry is done by then. SharedNestsForward rules out both.
     for (const auto& shared : kShared)
         for (size_t at; (at = inText.find(shared.name)) != std::string::npos;)
             inText.replace(at, std::strlen(shared.name), shared.text);
